The network designer gives no sign that a link command is in progress. After a press on ">>", "<< >>" or "!", nothing tells the user that the next two presses in the picture make or cut a link, or which end is expected next. A command started by mistake also cannot be abandoned without changing the network. The window should show the armed command, say what the next press in the picture does, and let the user call the command off with a Cancel button or Esc. Cancelling must leave the network unchanged and return to the agent in the panel.

A link command is a small piece of state: linkMode_ says which command is armed, clickCount_ says how many ends are picked, and linkEnds_ holds the ends. armLinkCommand sets the first two and clears the marks. None of this reaches the user as words or as a button state. The only trace is that marks disappear on arming, and that the first picked agent takes the LinkEnd mark.

The tooltips do explain the commands, for example that ">>" wants the sender and then the receiver. They appear only while the mouse rests on the button, though, and the presses happen in the picture. Order matters for the one-way link, because setMonoLink receives a and b in the order pressed. The moment when the user needs to know which end comes next is therefore exactly the moment when the tooltip is gone.

The second gap is leaving the command. Once armed, a press on an agent counts as an end and a press elsewhere is ignored, so the presses in the picture lead back to LinkMode::Select only by completing a link. Pressing a link button again starts the command over, and loadNetwork resets the mode only because it reloads the whole view. Someone who pressed "!" by mistake must cut something, or reload, or close the dialog.

Take agents 3 and 7 with ">>". Today the first press stores 3 in linkEnds_[0], marks it and raises clickCount_ to 1, and no text appears. The second press stores 7, calls setMonoLink with 3 and 7, goes back to Select, and leaves clickCount_ at 2. With the new code, arming shows "One-way link: press the sender (Esc cancels)" and holds the button down. The press on 3 changes the text to "One-way link from agent 3: press the receiver (Esc cancels)". The press on 7 makes the same link, releases the button and sets clickCount_ back to 0.

I want a single place that decides what is shown. armLinkCommand already handles the start of a command, and it accepts any LinkMode, so arming Select can serve as the end of one. Completion, cancelling and loadNetwork then all go through it, and the prompt cannot disagree with linkMode_. The alternative is to set the text and the buttons separately at each of those points, and it would be easy to miss one of them later.

The class declaration stays as it is, because the new controls are needed only by one helper. That helper, showLinkStep, is a free function in the anonymous namespace and finds the controls by object name, which every control here gets anyway. Members would save the lookup, but the lookup runs once per press or command, so its cost is irrelevant. The condition is that all the controls exist before the first call. That holds, because the constructor calls loadNetwork after building every widget.

The texts go into a table with one entry per LinkMode, in the enum's order: Select, Mono, Bi, Delete. Each entry has the button's name, the text before any end is picked, and the text for the second end with a place for the first end's number. Since the table is indexed by the enum's value, its order is a dependency, and a comment has to say so. A switch in each function would avoid that dependency, but it would spread related wording over two places.

The link buttons become checkable so that the armed one looks pressed. Qt toggles a checkable button before it emits clicked, so pressing the armed button a second time would release it at first. The slot then runs armLinkCommand, which sets the checked state of all three buttons explicitly, so the button ends up down again. This keeps the present rule that a repeated press restarts the link. The connections use clicked, which setChecked does not emit, so updating the buttons cannot arm anything.

For Esc I use a QShortcut that is enabled only while a link command is armed. A QDialog normally closes on Esc, and that should continue to work when nothing is armed. With the shortcut enabled, the first Esc cancels the link and a second one closes the window. Overriding keyPressEvent would do the same, but it needs a declaration in the class. The Cancel button follows the same enabled state, so it is greyed out when there is nothing to cancel.

Cancelling should do a little more than arm Select. Arming clears the marks, while the panel goes on showing its agent, and the rank and retina boxes write to the agents marked Selected. If agent 4 is in the panel and the user presses ">>" and then cancels, leaving the marks empty would make the next value typed for agent 4 go nowhere. So cancelling marks panelAgent_ as Selected again and calls showAgent, which reloads the boxes from the state. Completing a link keeps its present outcome, with all marks cleared.

There is also the case without any agents. The picture then has no markers, and asking for a sender would be pointless. armLinkCommand therefore checks whether the marker list is empty and shows "There are no agents in the picture" instead, for Select as well as for an armed command. In loadNetwork this needs the markers to be in place first, so the call to armLinkCommand comes after setMarkers, where updateSelected stands today.

pickLinkEndAt becomes easier to follow with early returns. A press outside every marker returns immediately; the updateSelected call it makes today has nothing new to paint, because no mark has changed. The first end updates the prompt and the fills and returns. What remains is the second end, which runs the command, redraws the links, arms Select and raises edited. If runCommand reports an error, the command still ends and edited is still raised, as today. Picking the same agent twice is still passed on as a and b.

The prompt is a single line directly under the picture, since that is where the user is looking. I keep each text short and unwrapped, so its height stays constant and the picture does not change size between steps. The picture has the stretch in its column, so the label takes only its own height. The picture becomes slightly smaller overall, which should be harmless because its markers are kept in design units and scaled when painted.

A test should arm each command and check the prompt, the checked button and the enabled Cancel button, then pick one end and look for its number in the text. It should also pick one end, cancel, and confirm that the link arrays are unchanged, that edited was not raised, and that the next press selects an agent. Another case should select an agent, arm, cancel, and type a rank to see it stored in that agent. Esc deserves two checks: it cancels while armed, and it closes the window otherwise. Finally, a rebuild with one end picked should leave all three link buttons up.

@@ -5,8 +5,9 @@
  * through runCommand and then raises edited. The picture's links are rebuilt from the state's link
  * arrays by drawLink, and its fills come from agentMark_ through updateSelected. A press in the
  * picture either selects one agent for the panel or, once a link button has armed a LinkMode,
- * collects the two ends of a link. Boxes the window fills itself have their signals blocked, so
- * only the user's typing stores values.
+ * collects the two ends of a link; showLinkStep keeps the line under the picture, the link
+ * buttons and the ways to cancel in step with that. Boxes the window fills itself have their
+ * signals blocked, so only the user's typing stores values.
  */
 #include "ui/designer_window.hpp"
 
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +94,51 @@
     return box;
 }
 
+// The names under which showLinkStep finds the controls that follow the armed link command.
+const QString kLinkPromptName = QStringLiteral("lblLinkPrompt");
+const QString kCancelLinkName = QStringLiteral("cmdCancelLink");
+const QString kCancelKeyName = QStringLiteral("keyCancelLink");
+
+// Shown under the picture instead of any other prompt while there is nothing to press in it.
+const QString kNoAgentsPrompt = QStringLiteral("There are no agents in the picture");
+
+// What the window shows while one LinkMode is in force.
+struct LinkPrompt {
+    bool link;       // false for plain selecting, which has no button and nothing to cancel
+    QString button;  // the object name of the button that arms the command
+    QString first;   // before any end is picked
+    QString second;  // once the first end is picked, with %1 for its number
+};
+
+// One entry for each LinkMode, in the order of its values: the mode is the index.
+const std::array<LinkPrompt, 4> kLinkPrompts = {{
+    {false, QString(), QStringLiteral("Press an agent to select it"), QString()},
+    {true, QStringLiteral("cmdMonoCOm"),
+     QStringLiteral("One-way link: press the sender (Esc cancels)"),
+     QStringLiteral("One-way link from agent %1: press the receiver (Esc cancels)")},
+    {true, QStringLiteral("cmdBiCom"),
+     QStringLiteral("Two-way link: press the first agent (Esc cancels)"),
+     QStringLiteral("Two-way link with agent %1: press the other agent (Esc cancels)")},
+    {true, QStringLiteral("cmdCutCom"),
+     QStringLiteral("Cut links: press the first agent (Esc cancels)"),
+     QStringLiteral("Cut links with agent %1: press the other agent (Esc cancels)")},
+}};
+
+// Shows `text` under the picture, holds down the button of the armed command only, and lets the
+// Cancel button and Esc cancel while a link command is armed. With the shortcut disabled, Esc
+// closes the dialog as usual.
+void showLinkStep(const QWidget* window, const LinkPrompt& prompt, const QString& text) {
+    for (const LinkPrompt& each : kLinkPrompts) {
+        if (each.link) {
+            // setChecked does not emit clicked, so this arms nothing.
+            window->findChild<QPushButton*>(each.button)->setChecked(each.button == prompt.button);
+        }
+    }
+    window->findChild<QPushButton*>(kCancelLinkName)->setEnabled(prompt.link);
+    window->findChild<QShortcut*>(kCancelKeyName)->setEnabled(prompt.link);
+    window->findChild<QLabel*>(kLinkPromptName)->setText(text);
+}
+
 }  // namespace
 
 // Holds the state by reference, so each edit lands in the caller's SimState at once. When
@@ -107,6 +155,14 @@
     // The point must be in the same coordinates as the markers' rects, because findAgentAt
     // compares it with them directly.
     connect(pictAr_, &NetworkView::pressed, this, &DesignerWindow::pictAr_MouseDown);
+
+    // One line right under the picture, saying what the next press in it does. It does not wrap,
+    // so the picture keeps its size when the text changes.
+    auto* lblLinkPrompt = new QLabel(this);
+    lblLinkPrompt->setObjectName(kLinkPromptName);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(pictAr_, 1);
+    pictureColumn->addWidget(lblLinkPrompt);
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(buildRangeFrame());
@@ -162,11 +218,11 @@
     closeRow->addWidget(command1);
     closeRow->addWidget(cmdok);
 
-    // The picture sits top left and takes all spare room through the stretches, with the control
-    // column beside it, presets, targets and the agent panel below, and the closing buttons bottom
-    // right.
+    // The picture, with its prompt line, sits top left and takes all spare room through the
+    // stretches, with the control column beside it, presets, targets and the agent panel below,
+    // and the closing buttons bottom right.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(pictAr_, 0, 0);
+    grid->addLayout(pictureColumn, 0, 0);
     grid->addLayout(rightColumn, 0, 1);
     grid->addLayout(bottomRow, 1, 0);
     grid->addLayout(closeRow, 1, 1, Qt::AlignBottom);
@@ -211,6 +267,26 @@
     bi->setToolTip(QStringLiteral("Link two agents both ways: pick both"));
     auto* cut = makeButton(QStringLiteral("cmdCutCom"), QStringLiteral("!"), frame);
     cut->setToolTip(QStringLiteral("Remove the links between two agents: pick both"));
+    // Checkable only to look pressed while armed: showLinkStep sets the state after every click.
+    for (QPushButton* button : {mono, bi, cut}) {
+        button->setCheckable(true);
+    }
+    auto* cancel = makeButton(kCancelLinkName, QStringLiteral("Cancel"), frame);
+    cancel->setToolTip(QStringLiteral("Leave the link command without changing any link"));
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(kCancelKeyName);
+    const auto cancelLink = [this] {
+        armLinkCommand(LinkMode::Select);
+        // Arming the command cleared the marks while the panel went on showing its agent. Select
+        // that agent again, so that the panel's boxes store into the agent they show.
+        if (panelAgent_) {
+            agentMark_[index(*panelAgent_)] = Mark::Selected;
+            showAgent(*panelAgent_);
+            updateSelected();
+        }
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelLink);
+    connect(cancelKey, &QShortcut::activated, this, cancelLink);
     connect(mono, &QPushButton::clicked, this, &DesignerWindow::cmdMonoCOm_Click);
     connect(bi, &QPushButton::clicked, this, &DesignerWindow::cmdBiCom_Click);
     connect(cut, &QPushButton::clicked, this, &DesignerWindow::cmdCutCom_Click);
@@ -218,6 +294,7 @@
     layout->addWidget(mono);
     layout->addWidget(bi);
     layout->addWidget(cut);
+    layout->addWidget(cancel);
     return frame;
 }
 
@@ -302,18 +379,16 @@
 
 // Resets each part of the view from the state: target 0, all marks None, markers on a fresh ring,
 // no link command armed and no agent in the panel. Any half-made link is dropped. The markers are
-// set before drawLink and updateSelected because both read them.
+// set before drawLink and armLinkCommand because both read them.
 void DesignerWindow::loadNetwork() {
     currentTarget_ = 0;
     showTarget();
     const std::int16_t n = agentCount();
     agentMark_.assign(index(n) + 1, Mark::None);
     pictAr_->setMarkers(ringLayout(n));
-    linkMode_ = LinkMode::Select;
-    clickCount_ = 0;
     showNoAgent(QStringLiteral("---"));
     drawLink();
-    updateSelected();
+    armLinkCommand(LinkMode::Select);
 }
 
 // The agents that exist: none until a "Set parameters" has made them, and none after a refused
@@ -435,47 +510,56 @@
     updateSelected();
 }
 
-// The first press on an agent stores it in linkEnds_[0]. The second stores linkEnds_[1] and
-// applies the armed link between them in the order pressed, then returns to Select, redraws and
-// clears the marks. A press outside every marker is ignored and does not count as an end.
+// The first press on an agent stores it in linkEnds_[0] and asks for the other end. The second
+// stores linkEnds_[1] and applies the armed link between them in the order pressed, then redraws
+// and returns to Select, which clears the marks. A press outside every marker is ignored and does
+// not count as an end.
 void DesignerWindow::pickLinkEndAt(QPointF point) {
     const std::int16_t k = findAgentAt(point);
-    if (k != -1) {
-        linkEnds_[static_cast<std::size_t>(clickCount_)] = k;
-        agentMark_[index(k)] = Mark::LinkEnd;
-        if (clickCount_ == 1) {
-            const std::int16_t a = linkEnds_[0];
-            const std::int16_t b = linkEnds_[1];
-            runCommand(this, [&] {
-                switch (linkMode_) {
-                    case LinkMode::Mono:
-                        setMonoLink(s_, a, b);
-                        break;
-                    case LinkMode::Bi:
-                        setBiLink(s_, a, b);
-                        break;
-                    case LinkMode::Delete:
-                    case LinkMode::Select:
-                        deleteLink(s_, a, b);
-                        break;
-                }
-            });
-            linkMode_ = LinkMode::Select;
-            drawLink();
-            unselectAll();
-            emit edited();
+    if (k == -1) {
+        return;
+    }
+    linkEnds_[static_cast<std::size_t>(clickCount_)] = k;
+    agentMark_[index(k)] = Mark::LinkEnd;
+    if (clickCount_ == 0) {
+        clickCount_ = 1;
+        const LinkPrompt& prompt = kLinkPrompts[static_cast<std::size_t>(linkMode_)];
+        showLinkStep(this, prompt, prompt.second.arg(k));
+        updateSelected();
+        return;
+    }
+    const std::int16_t a = linkEnds_[0];
+    const std::int16_t b = linkEnds_[1];
+    runCommand(this, [&] {
+        switch (linkMode_) {
+            case LinkMode::Mono:
+                setMonoLink(s_, a, b);
+                break;
+            case LinkMode::Bi:
+                setBiLink(s_, a, b);
+                break;
+            case LinkMode::Delete:
+            case LinkMode::Select:
+                deleteLink(s_, a, b);
+                break;
         }
-        ++clickCount_;
-    }
-    updateSelected();
+    });
+    // The command is over even when it failed.
+    drawLink();
+    armLinkCommand(LinkMode::Select);
+    emit edited();
 }
 
 // Arming clears all marks and restarts the count of ends, so pressing a link button again partway
-// through starts the link over.
+// through starts the link over. Arming Select ends a link command, whether it was completed,
+// cancelled or dropped by a reload. Every change of mode goes through here, so that what the
+// window shows always matches linkMode_.
 void DesignerWindow::armLinkCommand(LinkMode mode) {
     unselectAll();
     linkMode_ = mode;
     clickCount_ = 0;
+    const LinkPrompt& prompt = kLinkPrompts[static_cast<std::size_t>(mode)];
+    showLinkStep(this, prompt, pictAr_->markers().empty() ? kNoAgentsPrompt : prompt.first);
 }
 
 void DesignerWindow::cmdMonoCOm_Click() {
